When a GIF structure test fails, its output says too little to act on. A missing asset ends the run with "fixture missing", which names neither the file nor the LIRAS_SOURCE_DIR setting. A mismatch in delays or loop count reports only the check that failed first. An input that is wrongly accepted yields just "no error raised". Please make these failures readable: name the file and the reason, show the delays and loop count together as read and as expected, show how an accepted input begins, and give Qt's own reason when its reader cannot count the images. What passes or fails must stay the same.

These tests check the right things, but their failure texts are thin. The worst one is in sourceFile: when the file does not open, the process ends through qFatal with the words "fixture missing". The path is built from the LIRAS_SOURCE_DIR environment variable and relativePath, so two quite different mistakes lead there, and the text points to neither of them.

The comparison tests have a different weakness. They run QCOMPARE on delayUnits and then on loopCount, and QCOMPARE leaves the test function on the first failure. If the delays are wrong, the loop count is therefore never reported. Whether both went wrong together is useful to know, because it suggests that the walk stopped early rather than that one value was misread. As far as I know, QCOMPARE on two lists of different length also reports only their sizes, not their contents.

The loop count has a further subtlety. In GifStructure, an empty optional means that the file has no looping extension, while a stored 0 makes the animation loop without end. These are easy to confuse in a terse message, and how QCOMPARE prints a std::optional<int> probably depends on the Qt version. I want a text that names the two states in words, whatever the test library does.

So I write a few small text functions in the anonymous namespace. delaysText joins the stored delays with commas and says "no frames" for an empty list. loopCountText says "no looping extension", "loop count 0 (without end)" or the plain count. structureText puts the two together, and mismatchText sets what was read against what was expected. structureText and mismatchText take GifStructure itself, so each comparison test builds an expected GifStructure from its expected values, and both sides go through the same wording.

Take an example where the test expects delays 3 and 4 with loop count 1, and the walker returns only delay 3 with no loop count. Today the first QCOMPARE fails on the lists and the loop count goes unmentioned. With the new text the message reads "read delays 3 and no looping extension, expected delays 3, 4 and loop count 1". The second loss is then visible in the same line.

One alternative is to compare the two texts with a single QCOMPARE, which would print both sides by itself. I decide against it, because the test would then rest on the wording: a slip in loopCountText that made two states look alike would hide a real difference. I keep the two value comparisons as they are, with the same operands and in the same order, and move them into QVERIFY2 so that the text only explains a failure. The conditions are plain equality on QList<int> and on std::optional<int>, so nothing is loosened.

The signature test needs its own text. Today it discards the result of readGifStructure, and the message "no error raised" leaves open what the walker made of the input. I keep the returned structure and print it, together with the first six bytes of the input in hexadecimal, since six bytes is the length of a GIF signature. Hexadecimal is the safe form here because a rejected input may hold unprintable bytes.

For the four bytes "GIF8", a wrongly accepted input gives "no error raised" today. If the walker returned an empty structure for it, the new message would be "no signature error raised for input starting 47 49 46 38; read no frames and no looping extension". A shorter input is no problem, because left(6) returns whatever is there, and an input with no bytes at all is called "empty input". The catch branch stays as it is: it compares two QString values, and QCOMPARE already prints those well.

In sourceFile I still try to open the file first and choose the message only after that fails. Checking the variable before opening would be a new condition, and the aim is to leave the outcome alone. If the variable is empty or unset, the text names LIRAS_SOURCE_DIR and the relative path. Otherwise it gives the full path and the reason from QFile::errorString, which separates a missing file from one without read permission. Both branches still end the run through qFatal, so the comment above them remains true.

The asset test ends by comparing the image count of QImageReader with the number of delays. If Qt has no GIF support in the environment, imageCount should return -1, and the comparison then looks as if the walker were at fault. I store the count and check first that it is not negative, with the reader's errorString in the message. This extra check cannot fail where the comparison would pass, since the size of a list is never negative. I show errorString only in that case, because without an error the reader probably has just a generic text to offer.

The final comparison of the count with int(delays.size()) stays a QCOMPARE, because two integers print clearly. The comment about all three assets looping without end moves to the expected structure, where the 0 now stands. Joining the delays needs QStringList, so I include its header explicitly instead of relying on another Qt header to bring it in.

No separate test for the text functions seems worthwhile, as they serve only failure output. What has to hold is that the existing rows still pass, which follows from the unchanged comparisons. To check the wording, it is enough to alter an expected delay locally for a moment, and to start the test once with LIRAS_SOURCE_DIR unset and once with it pointing to a wrong directory. Anything that searches test logs for "fixture missing" or "no error raised" would have to be adapted, though I know of nothing that does.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +16,47 @@
 
 // Used only to build fixture GIFs through giffixture::solidFrames.
 const QList<QRgb> kPalette = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+
+// The functions ending in Text word the failure messages; no check depends on them.
+
+// The stored delays in file order, in the file's 1/100 s units: "delays 0, 1, 2000".
+QString delaysText(const QList<int> &delayUnits)
+{
+    if (delayUnits.isEmpty())
+        return u"no frames"_s;
+    QStringList parts;
+    for (const int delay : delayUnits)
+        parts.append(QString::number(delay));
+    return u"delays "_s + parts.join(u", "_s);
+}
+
+// A missing looping extension and a stored count of 0 must not look alike.
+QString loopCountText(const std::optional<int> &loopCount)
+{
+    if (!loopCount)
+        return u"no looping extension"_s;
+    if (*loopCount == 0)
+        return u"loop count 0 (without end)"_s;
+    return u"loop count %1"_s.arg(*loopCount);
+}
+
+QString structureText(const GifStructure &structure)
+{
+    return delaysText(structure.delayUnits) + u" and "_s + loopCountText(structure.loopCount);
+}
+
+QString mismatchText(const GifStructure &actual, const GifStructure &expected)
+{
+    return u"read %1, expected %2"_s.arg(structureText(actual), structureText(expected));
+}
+
+// The first six bytes, the length of a GIF signature, in hexadecimal.
+QString inputText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return u"empty input"_s;
+    return u"input starting "_s + QString::fromLatin1(bytes.left(6).toHex(' '));
+}
 
 // A GIF with no global table whose blocks are given raw, for layouts the fixture writer
 // does not make.
@@ -54,9 +96,14 @@
 {
     // Assets are read from the source tree named by LIRAS_SOURCE_DIR; a missing file ends the
     // whole run through qFatal.
-    QFile file(qEnvironmentVariable("LIRAS_SOURCE_DIR") + u'/' + relativePath);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture missing");
+    const QString sourceDir = qEnvironmentVariable("LIRAS_SOURCE_DIR");
+    QFile file(sourceDir + u'/' + relativePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (sourceDir.isEmpty())
+            qFatal("LIRAS_SOURCE_DIR is unset or empty; it must name the source tree that holds %s",
+                   qUtf8Printable(relativePath));
+        qFatal("cannot open fixture %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
     return file.readAll();
 }
 
@@ -134,8 +181,10 @@
     QFETCH(std::optional<int>, loopCount);
 
     const GifStructure structure = readGifStructure(bytes);
-    QCOMPARE(structure.delayUnits, delays);
-    QCOMPARE(structure.loopCount, loopCount);
+    const GifStructure expected{delays, loopCount};
+    const QString report = mismatchText(structure, expected);
+    QVERIFY2(structure.delayUnits == expected.delayUnits, qPrintable(report));
+    QVERIFY2(structure.loopCount == expected.loopCount, qPrintable(report));
 }
 
 void TestGifStructure::rejectsOtherSignatures_data()
@@ -155,9 +204,11 @@
 {
     QFETCH(QByteArray, bytes);
     try {
-        readGifStructure(bytes);
+        const GifStructure structure = readGifStructure(bytes);
         // Reached only when no error was thrown.
-        QFAIL("no error raised");
+        const QString report =
+            u"no signature error raised for %1; read %2"_s.arg(inputText(bytes), structureText(structure));
+        QFAIL(qPrintable(report));
     } catch (const AppError &error) {
         QCOMPARE(error.userText(), u"Invalid GIF signature"_s);
     }
@@ -181,17 +232,22 @@
 
     const QByteArray bytes = sourceFile(path);
     const GifStructure structure = readGifStructure(bytes);
-    QCOMPARE(structure.delayUnits, delays);
     // All three assets loop without end.
-    QCOMPARE(structure.loopCount, std::optional<int>(0));
+    const GifStructure expected{delays, 0};
+    const QString report = mismatchText(structure, expected);
+    QVERIFY2(structure.delayUnits == expected.delayUnits, qPrintable(report));
+    QVERIFY2(structure.loopCount == expected.loopCount, qPrintable(report));
 
     // QBuffer needs a non-const array, hence the copy.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "gif");
+    const int imageCount = reader.imageCount();
+    // A negative count is the reader's own failure, not a disagreement with the walker.
+    QVERIFY2(imageCount >= 0, qPrintable(u"Qt's reader cannot count the images: "_s + reader.errorString()));
     // Qt's reader must find exactly as many images as the walker found delays.
-    QCOMPARE(reader.imageCount(), int(delays.size()));
+    QCOMPARE(imageCount, int(delays.size()));
 }
 
 QTEST_GUILESS_MAIN(TestGifStructure)
